A daylight rule can name the first weekday on or after a day, or the last weekday on or before one. When that weekday falls in the neighbouring month, getOffset still switches at the month boundary, so the offset is an hour wrong for up to several days. The switch should happen at the rule's real moment, also when it lies across the new year. Likewise, a daylight period that ends in the first minutes of January should already be over late on 31 December standard time. Rules that stay inside their month must give the offsets they give today.

getOffset compares the date with the start rule and, where that can still decide, with the end rule. Both comparisons go through compareToRule, whose comment says that different months settle the result at once. That is right for a fixed day and for the n-th weekday, which belong to the rule's month. It is wrong for modes 3 and 4, because a search that starts near the end of a month can finish in the next one, and a search backwards from an early day can finish in the month before.

Take a zone with rawOffset 0, a saving of 3600000, a start in March and an end on the first Sunday on or after 29 October at 7200000. In 2001, 28 October is a Sunday, so the rule falls on 4 November. For 1 November 2001 at midnight, month 10 is past the rule month 9, so endCompare is 1 and getOffset answers 0. Daylight time still has three days to run, and the right answer is 3600000.

Mode 4 fails the other way round. With a start on the last Sunday on or before 5 April, the 2003 start is 30 March. On 31 March the month is 2 and the rule month is 3, so startCompare is -1 and the zone is reported in standard time. Calendar takes its offsets from getOffset with local dates, so a wrong answer here becomes a wrong hour in the calendar fields.

My remedy is to express a date in the neighbouring month as a day of the rule's month before the comparison. A November date gets October's 31 days added, so 1 November becomes day 32 of October. A March date has March's 31 days subtracted for an April rule, so 31 March becomes day 0 and 30 March becomes day -1. In the first example the rule falls on day 35, day 32 is before it, and the answer becomes 3600000. In the second, day 0 is after day -1, so daylight time has begun.

I do this in a helper in front of compareToRule and leave that function's own comparison alone. compareToRule is a public static with a fixed parameter list, and that list has no year. Without the year, nothing there can tell how long February was when a March date is measured against a February rule. Its comment says that it finds the rule's weekday from the date's own weekday, so moving the day by whole months should not disturb the result. I still have to check that its remainder operands stay positive for days from -30 to 62, the widest range the helper can produce.

The length of February needs care. The header says that the shared table always gives February 29 days, while the comment on sharedMonthLength claims 28, so that comment is simply wrong and I correct it. The new step takes the length from the date's year. With a start on the first Sunday on or after 23 February, the 2009 start is 1 March, which is day 29 when February has 28 days. Counting it as day 30 would place the Sunday back on day 23, and the zone would switch at midnight instead of at the rule's time.

The monthLength argument keeps its present role. It still bounds the day, still decides when the end date rolls into the next month, and still goes to compareToRule. The six-argument form takes its value from the shared table, so changing its meaning would move results that have nothing to do with this problem. Only the conversion between neighbouring months uses the length from the year.

The year boundary is the harder part. An end on the first Sunday on or after 29 December 2003 falls on 4 January 2004, so 2 January 2004 belongs to a daylight period that started in the previous year. The present lines compare the date only with the rules of its own year, so startCompare is negative for a March start and the answer is standard time. Shifting days between months is not enough here, because January is month 0 and the rule's month is 11.

So I look at three periods: the one that starts in the year before, the one in the date's own year, and the one in the year after. Adding 12 to the date's month shows it as the previous year's rules see it, and subtracting 12 does the same for the next year's rules. For 2 January 2004 the shifted month is 12, next to December, and the day becomes 33. The rule falls on day 35, so the date is still in daylight time.

The same loop removes the separate southern condition. When the start month is after the end month, the period ends under the next year's end rule, so the end comparison uses a month 12 lower. For rules that stay inside their month this gives the present results. The period of the date's own year supplies the old startCompare >= 0 case, the previous year's period supplies the old endCompare < 0 case, and the next year's period never matches. In the north only the date's own year can match.

One further result changes, and it is the same kind of error. With a start in October and an end on 1 January at 0, the end moment in daylight time is 23:00 on 31 December in standard time. At 23:30 the present lines find startCompare positive, take the southern branch and never look at the end rule, so they report daylight time. The end date is 1 January at 1800000, which the new comparison places after the end, so the answer is rawOffset.

I shift the date and not the rule fields, because the date has already passed the range checks at the top of getOffset. The fields are public, and adding 12 to an unchecked month could overflow. For the same reason the neighbour test adds or subtracts 1 on the date's side.

The roll-over by dstSavings becomes a small function with the same steps as before, so the start comparison keeps the standard date while the end comparison uses the moved one. The boundaries also stay: the start moment counts as daylight and the end moment does not. The early returns for zones without daylight saving, for years before startYear and for era 0 come before any of this.

Tests should pin both sides of each moment. For the October rule, 4 November 2001 at 3599999 gives 3600000 and at 3600000 gives 0, since the end time is in daylight time. For the April rule, 30 March 2003 should switch exactly at the start time. I would add the 1 March 2009 case, a case in early January for a December rule, one in late December for a January rule of mode 4, and 31 December on both sides of 23:00 for the 1 January end. The existing checks on 28 October 2001 should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out a zone's offset in milliseconds, with daylight saving. A constructor stores a start
  * and an end rule, decodeRule checks each and reduces it to a mode, and getOffset places a date
- * against both through compareToRule. The month table, the zone list and the cached ids are
+ * against both through compareToMoment and compareToRule, for the daylight periods of the years
+ * around it as well as its own. The month table, the zone list and the cached ids are
  * statics shared by the zones; the first constructor fills the table if it is still missing.
  */
 #include "runtime/java/TimeZone.h"
@@ -40,9 +41,8 @@
     throwNew(ClassId::java_lang_IllegalArgumentException, text->toString());
 }
 
-// Length of a month counted from 0, with February as 28 days, so a leap day must come through the
-// getOffset that is given a month length. Answers 0 for a month outside the table or when there is
-// no table.
+// Length of a month counted from 0, from the shared table, where February always has 29 days.
+// Answers 0 for a month outside the table or when there is no table.
 int32_t sharedMonthLength(int32_t month) {
     ByteArray* table = java_util_TimeZoneImpl_statics.s_monthLength;
     if (table == nullptr || table->data() == nullptr || month < 0 || month >= table->m_length)
@@ -78,7 +78,8 @@
     int64_t day = r.day;
     // The signs choose the mode. Mode 1 is a fixed day of the month, 2 the n-th weekday (counted
     // from the month's end when n is negative), 3 the first such weekday on or after a day, 4 the
-    // last one on or before it. Modes 3 and 4 arrive with negative values that are stored back
+    // last one on or before it. Mode 3 may land in the next month and mode 4 in the month before;
+    // compareToMoment allows for that. Both arrive with negative values that are stored back
     // positive, so a rule must be decoded only once: dayOfWeek -1 with day 8 is mode 3, but the
     // stored 1 and 8 would read as mode 2.
     if (r.dayOfWeek == 0) {
@@ -119,6 +120,61 @@
     return true;
 }
 
+// Length of a month in its year: February has 28 days outside leap years. Month -1 is the December
+// before the year and 12 the January after it.
+int32_t monthLengthInYear(int32_t year, int32_t month) {
+    int32_t index = (month + 12) % 12;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return index == 1 && !leap ? 28 : sharedMonthLength(index);
+}
+
+// A local date and time, as getOffset receives it.
+struct LocalDate {
+    int32_t year;
+    int32_t month;
+    int32_t monthLength;
+    int32_t day;
+    int32_t dayOfWeek;
+    int64_t millis;
+};
+
+// The date moved on by a time span, with the overflow carried into the date: 23:30 plus one hour
+// is 88200000, which becomes 1800000 on the next day. Weekday 7 is followed by 1.
+LocalDate addMillis(LocalDate date, int32_t span) {
+    date.millis += span;
+    while (date.millis >= kDay) {
+        date.millis -= kDay;
+        ++date.day;
+        date.dayOfWeek = date.dayOfWeek % 7 + 1;
+        if (date.day > date.monthLength) {
+            date.day = 1;
+            // December becomes 12, the January after the year.
+            ++date.month;
+        }
+    }
+    return date;
+}
+
+// compareToRule for a rule whose weekday may fall in a neighbouring month. monthShift is added to
+// the date's month: 12 places the date against the rule of the year before, -12 against that of
+// the year after.
+int32_t compareToMoment(const LocalDate& date, int32_t monthShift, const Rule& rule) {
+    int32_t month = date.month + monthShift;
+    int32_t day = date.day;
+    // The date is counted as a day of the rule's month: for a rule in October, 1 November is day
+    // 32; for a rule in April, 31 March is day 0.
+    if (rule.mode == 3 && month - 1 == rule.month) {
+        day += monthLengthInYear(date.year, rule.month);
+        month = rule.month;
+    } else if (rule.mode == 4 && month + 1 == rule.month) {
+        day -= monthLengthInYear(date.year, month);
+        month = rule.month;
+    }
+    return java_util_TimeZoneImpl::compareToRule(month, date.monthLength, day, date.dayOfWeek,
+                                                 date.millis, rule.mode, rule.month,
+                                                 rule.dayOfWeek, rule.day, rule.time);
+}
+
 }  // namespace
 
 // ---- java_util_TimeZone ----------------------------------------------------------------
@@ -245,48 +301,31 @@
     int32_t result = rawOffset;
     if (!useDaylight || year < startYear || era != 1) return result;
 
-    // A start month after the end month means the daylight period runs across the new year.
-    bool southern = startMonth > endMonth;
-    int32_t startCompare = compareToRule(month, monthLength, day, dayOfWeek, millis, startMode,
-                                         startMonth, startDayOfWeek, startDay, startTime);
-    int32_t endCompare = 0;
-    // The end rule is compared only where it can decide: in the north once the start has passed,
-    // in the south while it has not. Otherwise endCompare stays 0 and the start alone settles the
-    // result.
-    if (southern != (startCompare >= 0)) {
-        // The end rule is in daylight time: move the date on by the saving.
-        int64_t endMillis = int64_t(millis) + dstSavings;
-        int32_t endDayOfMonth = day;
-        int32_t endDayOfWeekNow = dayOfWeek;
-        int32_t endMonthNow = month;
-        // Carries the overflow into the date: 23:30 plus one hour is 88200000, which becomes
-        // 1800000 on the next day. Weekday 7 is followed by 1.
-        while (endMillis >= kDay) {
-            endMillis -= kDay;
-            ++endDayOfMonth;
-            endDayOfWeekNow = endDayOfWeekNow % 7 + 1;
-            if (endDayOfMonth > monthLength) {
-                endDayOfMonth = 1;
-                // December becomes 12, which needs no wrap because it compares as later than a
-                // checked rule month.
-                ++endMonthNow;
-            }
-        }
-        endCompare = compareToRule(endMonthNow, monthLength, endDayOfMonth, endDayOfWeekNow,
-                                   endMillis, endMode, endMonth, endDayOfWeek, endDay, endTime);
-    }
-    // The start moment itself counts as daylight and the end moment does not. With start month 9
-    // and end month 2, a date in month 11 or month 0 qualifies, so either condition is enough; in
-    // the north both must hold.
-    bool daylight = southern ? (startCompare >= 0 || endCompare < 0)
-                             : (startCompare >= 0 && endCompare < 0);
-    return daylight ? int32_t(int64_t(result) + dstSavings) : result;
+    const LocalDate date{year, month, monthLength, day, dayOfWeek, millis};
+    // The end rule is in daylight time: move the date on by the saving.
+    const LocalDate endDate = addMillis(date, dstSavings);
+    const Rule start{startMonth, startDay, startDayOfWeek, startTime, startMode};
+    const Rule end{endMonth, endDay, endDayOfWeek, endTime, endMode};
+    // A start month after the end month means the daylight period runs across the new year, so it
+    // ends by the end rule of the year after its start.
+    const int32_t endShift = startMonth > endMonth ? -12 : 0;
+    // Tries the periods that start in the year after the date's, in its own year and in the year
+    // before. With start month 9 and end month 2, a date in month 11 is in the period of its own
+    // year and one in month 0 in that of the year before.
+    for (int32_t shift = -12; shift <= 12; shift += 12) {
+        // The start moment itself counts as daylight and the end moment does not.
+        if (compareToMoment(date, shift, start) >= 0 &&
+            compareToMoment(endDate, shift + endShift, end) < 0)
+            return int32_t(int64_t(result) + dstSavings);
+    }
+    return result;
 }
 
 // Answers -1, 0 or 1 for a date before, at or after the rule's moment. Different months settle it
 // at once; otherwise the mode yields r, the day of this month on which the rule falls, and day and
 // then time are compared. The rule's weekday is located from the date's own weekday, so no
-// calendar is needed.
+// calendar is needed. The day may lie outside the month: compareToMoment passes one past its end
+// or below 1 for a date in a neighbouring month, and r can lie there too.
 int32_t java_util_TimeZoneImpl::compareToRule(int32_t month, int32_t monthLength,
                                               int32_t dayOfMonth, int32_t dayOfWeek,
                                               int64_t millis, int32_t mode, int32_t ruleMonth,
